Event texts that contain the Unicode line breaks NEL (U+0085), LS (U+2028) or PS (U+2029) reach the calendar file with those characters unescaped. A calendar program that splits lines at them would break a property in two. Please have them written as an escaped line break, as CR, LF and CR LF already are. The output for those three should stay as it is.

EscapeCalendarText recognises two characters as line breaks, '\r' and '\n', with a look-ahead so that CR LF gives one escaped break. The UTF-8 forms of NEL, LS and PS begin with the octets 0xC2 or 0xE2, so they fall through to the default branch. The check there concerns only octets below 0x20, so these sequences pass through as ordinary text. That is valid UTF-8, but a reader that splits its input at every Unicode line break would see a content line end in the middle of a value. Such characters can arrive with text pasted from a word processor, for instance.

The switch works on one char at a time, while the new breaks are two or three octets long. I could add cases for 0xC2 and 0xE2 with look-aheads like the one for CR, but then three cases would each do their own bounds checks. I prefer one helper, LineBreakLength, which returns the number of octets in the break at the start of a view, or 0 if there is none. The loop asks it first, writes the two characters \n once, and skips the rest of the sequence. CR and LF then no longer need cases in the switch, and the list of breaks lives in one table.

Order matters in that table: CR LF has to come before the lone CR, otherwise a CR LF pair would match as CR and then LF and give two breaks. Comparing against substr(0, b.size()) is safe near the end of the text, because substr shortens the view and a truncated sequence simply does not match. There is also no false match inside another valid character, since 0xC2 and 0xE2 are lead bytes and never continuation bytes in UTF-8.

Take the text "a", LS, "b", which is the octets 61 E2 80 A8 62. Today all five octets come out unchanged; with the helper the result is a, backslash, n, b. For "a\r\nb" both versions give a, backslash, n, b, and for "a\n\rb" both give two escaped breaks, because LF followed by CR is not a pair. Vertical tab and form feed stay out of this: they are below 0x20 and keep going to the existing check for control characters.

No signature changes, and the header's promise that line breaks are escaped already covers the wider meaning. Callers see a difference only for text that holds one of the three characters. A test should pin each of them between two letters, one at the very end of the text, two in a row giving two breaks, and a lone 0xE2 0x80 at the end being copied as it stands. It should also keep a character such as U+2026, which shares its first two octets with LS, to show that it passes through unescaped.

@@ -15,6 +15,22 @@
 
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The octets of the line break that text starts with; 0 when it starts with none.
+std::size_t LineBreakLength(std::string_view text) {
+    static constexpr std::string_view kLineBreaks[] = {
+        "\r\n", // one break, so it comes before the lone CR
+        "\r",
+        "\n",
+        "\xC2\x85",     // NEL, U+0085
+        "\xE2\x80\xA8", // LS, U+2028
+        "\xE2\x80\xA9", // PS, U+2029
+    };
+    for (const std::string_view b : kLineBreaks)
+        if (text.substr(0, b.size()) == b)
+            return b.size();
+    return 0;
 }
 
 } // namespace
@@ -43,6 +59,11 @@
 std::string EscapeCalendarText(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const std::size_t length = LineBreakLength(text.substr(i))) {
+            out += "\\n";
+            i += length - 1; // the loop steps over the last octet
+            continue;
+        }
         const char c = text[i];
         switch (c) {
         case '\\':
@@ -50,15 +71,6 @@
         case ',':
             out += '\\';
             out += c;
-            break;
-        case '\r':
-            // CR LF counts as one break; a lone CR is one as well.
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            out += "\\n";
-            break;
-        case '\n':
-            out += "\\n";
             break;
         default:
             // Other control characters are not allowed in a TEXT value.
